Page images with partly transparent areas are converted and judged without regard to their transparency. The colours stored under see-through pixels, often black, count as page content, so a PNG with ink on a transparent ground can turn dark in grey mode, and the blank-page test can take hidden colour for ink. A partly transparent picture should be converted and judged as it would look lying on white paper, both from a file and from memory. Pictures that are fully opaque, or whose alpha channel is zero everywhere, should give the same results as today.

The converter works on the three colour channels and has no notion of alpha. In ConvertImage the grey mode calls cv::cvtColor with COLOR_BGR2GRAY directly on src. OpenCV accepts a four-channel source for that code and simply ignores the fourth channel. The other three modes pass src unchanged to Folivue_DelBackground, Folivue_bw and Folivue_bzyz, so nothing in ConvertImage accounts for transparency before those calls either.

The file paths have the same gap in another form. SwitchMode and IsBlankPage both read through fs::pagefile::readBgr, which delivers 8-bit BGR whatever the file holds. By the time either function sees the picture, the alpha channel is gone. What remains under a see-through pixel is probably the colour stored there, which many programs write as black because nobody is meant to see it.

A small example shows the effect. Take a BGRA picture with an opaque ink pixel (0, 0, 0, 255), a fully transparent pixel (0, 0, 0, 0) and a half-transparent one (0, 0, 0, 128). In grey mode today all three come out as 0, so the ink cannot be told from the empty ground around it. On white paper the ink should stay 0 and the transparent pixel should become 255. The half-transparent one should land in the middle: (0 * 128 + 255 * 127 + 127) / 255 is 127 in integer arithmetic.

The remedy is to compose such a picture over white before anything else looks at it. One helper, OnPaper, does that and returns a BGR picture, while a picture without real transparency comes back as it is. ConvertImage uses its result in all four modes, and IsBlankImage hands it to Folivue_bw. In-memory callers matter here, because page ingest passes a cv::Mat straight to both ConvertImage and IsBlankImage. Handling files alone would leave that route as it is.

For files I need the alpha channel, so the reading has to go through fs::pagefile::readImage, which is documented to return grey, BGR or BGRA along with the resolution. A local ReadPage wraps it and puts the result on paper. SwitchMode and IsBlankPage both call it, so a page is judged blank on the same picture that would be converted. I could change readBgr itself, but rotation, thumbnails and other page operations probably rely on it, and the white ground is a decision about colour modes and blank pages.

What counts as transparent needs care, because SwitchMode writes its result over the user's file. Some programs write 32-bit pixels and leave the fourth byte at zero throughout, which then reads as an alpha channel that hides the whole picture. Composing that over white would replace a good page with an empty sheet. HasTransparency therefore requires the highest alpha to be above 0 and the lowest to be below full opacity. An alpha channel that is 0 everywhere is treated as unused, and the colours are taken as they are today.

The cost of that rule is that a genuinely empty, fully transparent picture is still treated by its stored colours. The two cases cannot be told apart from the pixels, and losing a page is far worse than keeping an odd one. As soon as a single pixel has some opacity, the alpha channel is believed.

Everything else must keep its result. For a picture that is already CV_8UC3, ReadPage uses what readImage returned. For CV_8UC1 it repeats the grey value in three channels with COLOR_GRAY2BGR. Any other type, such as an opaque BGRA picture or 16-bit grey, goes back to readBgr, so its conversion to 8-bit BGR stays in the one place that does it now. Such a file is decoded twice, which I accept because the alternative is a second copy of those depth rules that could differ in rounding.

Sixteen-bit pictures with alpha deserve support as well, since PNG can hold them and readImage may return them at that depth. HasTransparency compares their alpha with 65535 instead of 255. OnPaper then scales all four channels by 1/257, which maps 65535 to exactly 255, and composes in 8 bits like the rest. A four-channel picture of another depth is not considered transparent and goes on as it does today.

The order inside SwitchMode matters too. The composition happens while reading, before WorkingSize decides whether the picture is to be shrunk. If a BGRA picture were averaged down first, the hidden colours would mix with the visible ink along every edge, and a dark fringe would remain even after composing. The mode is still tested before the read, so a wrong mode still returns -1 without touching the file.

For the blank test, kBlankInk stays at 0.001 and the block of 35 does not move. Consider a 1000 by 1000 picture that is transparent black except for 500 opaque black pixels. Today the black and white is made from data in which the ground and the ink have the same colour. Composed over white, only those 500 pixels are dark. If Folivue_bw marks just them as ink, the share is 0.0005 and the page is blank. With 2000 such pixels the share is 0.002 and it is not.

The signatures stay as they are, so the callers need no change. What they can notice is confined to partly transparent pictures, where grey, black and white, background removal, the seal mode and the blank verdict now follow the visible page. The extra work for a four-channel picture is copying out its alpha channel and scanning it, plus the composition when it is needed, or the second decoding when a file's picture has no real transparency. Pictures with one or three channels leave HasTransparency at its first check.

Tests should pin down the three grey values above, 0, 255 and 127, through ConvertImage on a small BGRA matrix. A second matrix with alpha 0 everywhere and visible colours should give the same grey picture as its BGR counterpart, and so should one with alpha 255 everywhere. A partly transparent PNG sent through SwitchMode in grey mode should come back with a white ground. The same kind of PNG with no visible ink but one opaque white pixel should be blank for both IsBlankPage and IsBlankImage.

@@ -2,7 +2,8 @@
  * Converts page images between colour modes and judges whether a page is blank, with OpenCV for
  * grey and resizing and Folivue for the other conversions. SwitchMode reads a file, shrinks a
  * large picture, runs ConvertImage, then restores the size or lowers the resolution, and writes to
- * the same path. The functions in fs turn stored settings into a mode and a ready converter.
+ * the same path. A partly transparent picture is converted and judged as it looks on white
+ * paper. The functions in fs turn stored settings into a mode and a ready converter.
  */
 #include "imaging/ColorModeSwitch.h"
 
@@ -19,6 +20,65 @@
 // The black and white the blank-page test looks at, and the part of ink that is still blank.
 constexpr int kBlankBlock = 35;
 constexpr double kBlankInk = 0.001;
+// What shows through the transparent parts of a picture: white paper.
+constexpr int kPaper = 255;
+
+// True when the alpha channel of image (8 or 16 bits) leaves something to see through. One that
+// is 0 everywhere counts as unused: some programs leave the fourth value of a pixel unset, and
+// the whole page would be lost under the paper.
+bool HasTransparency(const cv::Mat& image) {
+    if (image.channels() != 4 || (image.depth() != CV_8U && image.depth() != CV_16U))
+        return false;
+    cv::Mat alpha;
+    cv::extractChannel(image, alpha, 3);
+    double lowest = 0, highest = 0;
+    cv::minMaxLoc(alpha, &lowest, &highest);
+    const double opaque = image.depth() == CV_8U ? 255 : 65535;
+    return highest > 0 && lowest < opaque;
+}
+
+// A partly transparent image as 8-bit BGR on white paper; any other image as it is.
+cv::Mat OnPaper(const cv::Mat& image) {
+    if (!HasTransparency(image))
+        return image;
+    cv::Mat bgra = image;
+    // 65535 / 257 is 255, so opaque stays opaque.
+    if (image.depth() == CV_16U)
+        image.convertTo(bgra, CV_8U, 1.0 / 257.0);
+    cv::Mat bgr(bgra.size(), CV_8UC3);
+    for (int y = 0; y < bgra.rows; ++y) {
+        const cv::Vec4b* from = bgra.ptr<cv::Vec4b>(y);
+        cv::Vec3b* to = bgr.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < bgra.cols; ++x) {
+            const int alpha = from[x][3];
+            // Rounded: black at alpha 128 becomes 127.
+            for (int c = 0; c < 3; ++c)
+                to[x][c] = static_cast<uchar>(
+                    (from[x][c] * alpha + kPaper * (255 - alpha) + 127) / 255);
+        }
+    }
+    return bgr;
+}
+
+// Reads an image file as 8-bit BGR, a partly transparent one on white paper. False when the file
+// cannot be read.
+bool ReadPage(const QString& path, cv::Mat& bgr, double* dpiX = nullptr, double* dpiY = nullptr) {
+    cv::Mat image;
+    if (!fs::pagefile::readImage(path, image, dpiX, dpiY))
+        return false;
+    const cv::Mat page = OnPaper(image);
+    switch (page.type()) {
+    case CV_8UC3:
+        bgr = page;
+        return true;
+    case CV_8UC1:
+        cv::cvtColor(page, bgr, cv::COLOR_GRAY2BGR);
+        return true;
+    default:
+        // Opaque BGRA and the other depths: readBgr knows how to bring them to 8-bit BGR.
+        return fs::pagefile::readBgr(path, bgr, dpiX, dpiY);
+    }
+}
 
 }  // namespace
 
@@ -48,16 +108,17 @@
 int CColorModeSwitch::ConvertImage(const cv::Mat& src, cv::Mat& dst, int mode) const {
     if (src.empty() || mode < kColorModeGray || mode > kColorModeWhitePaperSeal)
         return -1;
+    const cv::Mat page = OnPaper(src);
     switch (mode) {
     case kColorModeGray:
-        cv::cvtColor(src, dst, cv::COLOR_BGR2GRAY);
+        cv::cvtColor(page, dst, cv::COLOR_BGR2GRAY);
         return 0;
     case kColorModeRemoveBG:
-        return Folivue_DelBackground(src, dst) == 0 ? 0 : -1;
+        return Folivue_DelBackground(page, dst) == 0 ? 0 : -1;
     case kColorModeBW:
-        return Folivue_bw(src, dst, m_nBlock) == 0 ? 0 : -1;
+        return Folivue_bw(page, dst, m_nBlock) == 0 ? 0 : -1;
     default:
-        return Folivue_bzyz(src, dst) == 0 ? 0 : -1;
+        return Folivue_bzyz(page, dst) == 0 ? 0 : -1;
     }
 }
 
@@ -66,9 +127,10 @@
         return -2;
     cv::Mat bgr;
     double dpiX = 96, dpiY = 96;
-    // The mode is tested first, so a wrong one never reads the file.
+    // The mode is tested first, so a wrong one never reads the file. ReadPage puts the picture on
+    // paper before it is shrunk: shrinking would mix colours hidden by transparency into the ink.
     if (mode < kColorModeGray || mode > kColorModeWhitePaperSeal ||
-        !fs::pagefile::readBgr(path, bgr, &dpiX, &dpiY))
+        !ReadPage(path, bgr, &dpiX, &dpiY))
         return -1;
     const cv::Size original = bgr.size();
     const cv::Size working = WorkingSize(original);
@@ -102,7 +164,8 @@
     if (image.empty())
         return false;
     cv::Mat bw;
-    if (Folivue_bw(image, bw, kBlankBlock) != 0 || bw.empty())
+    // Colours hidden by transparency are not ink.
+    if (Folivue_bw(OnPaper(image), bw, kBlankBlock) != 0 || bw.empty())
         return false;
     const double pixels = static_cast<double>(bw.total());
     // countNonZero counts the paper, so ink is what remains. Of 1,000,000 pixels, 999 of ink still
@@ -113,7 +176,7 @@
 
 bool IsBlankPage(const QString& path) {
     cv::Mat bgr;
-    return fs::pagefile::readBgr(path, bgr) && IsBlankImage(bgr);
+    return ReadPage(path, bgr) && IsBlankImage(bgr);
 }
 
 namespace fs {
